Stepping back through a game can land in the wrong variation. When moves are shown in short algebraic notation and a position has both " O-O-O" and " O-O" as continuations, with queenside castling first, going back to a position after kingside castling replays queenside castling instead. The board is then wrong, or the replay stops with "Lost move".

Going back some moves, clicking a line of the Backtrack list and returning to the start of a variation should follow the moves actually on the path, whatever notation is shown. Replaying a given kingside castling line should prefer the move with exactly that text. Path list contents stay as they are.

Today `backMoves` and `backtrackTo` both call `buildPathList`, reset the position and then call `replayNext` with the displayed lines until the half-move count is the wanted one. The tree knows exactly which nodes lead to the current node, but that knowledge is turned into display text before the reset. Afterwards each node has to be found again from its text.

In short algebraic notation that search is loose. `replayNext` takes the first child in ring order for which `matchesPattern(pattern, child->longMove)` is true, and stops there. `matchesPattern` compares the positions of the pattern only: each must hold "~" or the same character as the text, and a pattern position past the end of the text must be "~". A longer text that begins the same way therefore matches too.

Castling is where this goes wrong. The long text of kingside castling is " O-O" and that of queenside castling is " O-O-O". Any pattern that accepts " O-O" has, beyond its first four characters, nothing but "~". Such a pattern necessarily accepts " O-O-O" as well. If queenside castling is the first child and kingside castling its sibling, the loop picks the queenside node. In long notation the comparison is plain equality, so this mix-up does not arise there.

Take a path of ten lines where line 8 is "5. O-O", line 9 is Black's reply, and " O-O-O" is the first child at that point. `backMoves(session, 1)` should stop at count 9, just after kingside castling. Under the present lines the text " O-O" selects the " O-O-O" node, the count becomes 9, the loop ends and the function returns true with the wrong board and the wrong current node.

With one more move on that path there are eleven lines, and the same call wants count 10. The replay then looks for Black's reply among the children of the queenside node. Unless that branch happens to contain the same reply, it throws `FatalError` with "Lost move : ", which the window layer treats as an internal error that ends the program. So the same cause gives either a silently wrong position or a fatal error.

I could tighten the pattern for castling inside `replayNext` and leave the rest alone. That repairs the known collision, but stepping back would still depend on every displayed form leading back to one child. The path consists of nodes, so the robust repair is to remember the nodes and replay them. Resetting the position makes the start node current but leaves the tree in place, so pointers collected before the reset stay valid during the replay.

Another candidate is `Session::goToNode`, which replays the path to a node. It takes a `fullRedisplay` flag and so probably has something to do with redrawing, whereas these routines are meant to change the position and the current node and leave the redraw to the window. I keep `resetPosition` and `playEntry`, the calls used here already, so the window's part in the work stays as it is.

The collection goes into `pathNodes`, which keeps the walk that `buildPathList` has now: it runs while the half-move count is positive and there is a node, and then turns the result round. Both conditions matter. When a set-up start has Black to move, the count at the start is 1, so the start node itself takes index 0 and index i still means the move played at half-move count i. Stopping at the start node instead would shift every index by one for such games.

With the nodes in playing order, `buildPathList` becomes a forward loop. The index of a line is the number of lines already present, which is the value `pathLine` expects as the count before the move. The preselected line is the first node whose `isGame` is false, and -1 remains when there is none. Today the walk overwrites an index counted from the end and converts it afterwards. For five lines with Variation moves at 1 and 3, both ways give 1.

`replayUntil` resets the position and plays `nodes[plyCount]` until the count reaches the wanted value. In the ten-line example `nodes[8]` is the kingside node itself, so its own long text goes to `playEntry` and the sibling no longer has a say. With ten nodes and n equal to 3 the replay ends at 7, as before. If n exceeds the length, the wanted count is negative and the start position stays. The callers pass positive counts, so the index stays inside the vector.

`playChild` builds the entry as `replayNext` does now: '*' for a Game move, '?' for a Variation, a blank, then the long text. `playEntry` returns the node that is now current, or null when it refuses the move, and that result is ignored today. I compare it with the expected node and throw the existing "Lost move : " error on a difference. Without that comparison a refused move would leave the count unchanged and the loop would never end.

`replayNext` keeps its signature and its purpose, because it is declared for other callers and a test calls it directly with a line of its own. It has only text to go on, so it still needs the pattern. I let a child whose long text equals the line's text win, and otherwise keep the first pattern match in ring order. For the line "5. O-O" the text is " O-O", which equals the kingside child's long text even when " O-O-O" comes first. A line such as "1.  d4" equals no long text, so it still goes through the pattern.

`backtrackTo` keeps its bounds check, now against the number of nodes, which equals the number of lines because both come from the same walk. A click on line 8 replays up to count 8, the position before castling, and a line outside the path still returns false before anything is reset. `backToDivergence` delegates its replay to `backMoves`, so it gains the same correctness without a change of its own.

A test should build a position with " O-O-O" added first and " O-O" second, play two moves after kingside castling in short notation, and go back one move. The current node's parent should then be the kingside node. The same tree should be checked through `backtrackTo` and with a direct `replayNext` on the castling line. A set-up start with Black to move deserves a case as well, since it pins the start node at index 0, and a path with several Variation moves should still preselect the earliest one.

@@ -1,8 +1,9 @@
 /*
- * Steps back through the game by listing the moves from the start to the current node, resetting
- * the position and replaying as much of that list as is wanted. The path has to be built before
- * the reset, since it is read from the current node and the half-move count. Each replayed line is
- * matched against the children of the node reached so far, so the lines must be played in order.
+ * Steps back through the game by collecting the nodes from the start to the current node, resetting
+ * the position and replaying as many of them as are wanted. The nodes have to be collected before
+ * the reset, since they are found from the current node and the half-move count. The move texts
+ * serve the lists of the windows; only replayNext, which is given nothing else, looks a move up by
+ * its text.
  */
 #include "mainwindow/navigation.h"
 
@@ -40,31 +41,48 @@
     return line.substr(start);
 }
 
+// The nodes of the path in playing order: node i holds the move played at half-move count i, as
+// line i of the path list does.
+std::vector<const GameNode*> pathNodes(const Session& session) {
+    std::vector<const GameNode*> nodes;
+    const GameNode* node = session.tree.currentNode;
+    // The count ends the walk as well as the parent links: a start with White to move at count 0
+    // adds no start node, one with Black to move at count 1 has it as node 0.
+    for (int ply = session.position().plyCount; ply > 0 && node; --ply) {
+        nodes.push_back(node);
+        node = node->parent;
+    }
+    std::reverse(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// Follows a child of the current node. The mark is rebuilt from the child's own isGame, so a Game
+// move is replayed as one and a Variation as a Variation.
+void playChild(Session& session, const GameNode& child) {
+    const std::string entry = std::string{child.isGame ? '*' : '?', ' '} + child.longMove;
+    if (session.playEntry(entry) != &child) throw FatalError("Lost move : " + child.longMove);
+}
+
+// Resets the position and replays the path's nodes until the half-move count is plyWanted; the
+// start position stays when it has that count or a higher one.
+void replayUntil(Session& session, const std::vector<const GameNode*>& nodes, int plyWanted) {
+    session.resetPosition();
+    while (session.position().plyCount < plyWanted)
+        playChild(session, *nodes[static_cast<size_t>(session.position().plyCount)]);
+}
+
 } // namespace
 
 PathList buildPathList(const Session& session) {
     PathList path;
-    int ply = session.position().plyCount;
-    const GameNode* node = session.tree.currentNode;
-    // Walking from the current node back to the start, the last Variation move met is the
-    // first one of the path. The lines are gathered backwards and turned round at the end.
-    int firstVariationFromEnd = -1;
-    // The count ends the walk as well as the parent links, so a start with White to move at count
-    // 0 adds no line for the start node.
-    while (ply > 0 && node) {
-        --ply;
+    for (const GameNode* node : pathNodes(session)) {
+        // The lines already there are the half-moves before this one.
+        const int ply = static_cast<int>(path.lines.size());
         path.lines.push_back(pathLine(ply, *node, session.style()));
         path.annotations.push_back(nagsShown(node->nags));
-        // Overwritten at each Variation move, so the one nearest the start remains.
-        if (!node->isGame) firstVariationFromEnd = static_cast<int>(path.lines.size()) - 1;
-        node = node->parent;
+        // Set once, so the Variation move nearest the start remains.
+        if (!node->isGame && path.preselected < 0) path.preselected = ply;
     }
-    std::reverse(path.lines.begin(), path.lines.end());
-    std::reverse(path.annotations.begin(), path.annotations.end());
-    // Converts an index counted from the end: with five lines and a value of 3, the preselected
-    // line is 5 - 1 - 3 = 1.
-    if (firstVariationFromEnd >= 0)
-        path.preselected = static_cast<int>(path.lines.size()) - 1 - firstVariationFromEnd;
     return path;
 }
 
@@ -83,37 +101,36 @@
     const GameNode* found = nullptr;
     if (first) {
         do {
-            const bool match = style.shortAlgebraic ? matchesPattern(pattern, child->longMove)
-                                                    : pattern == child->longMove;
-            if (match) {
+            // A child with exactly this long text wins over one that only fits the pattern: what
+            // fits " O-O" fits " O-O-O" as well.
+            if (child->longMove == text) {
                 found = child;
                 break;
             }
+            const bool match = style.shortAlgebraic ? matchesPattern(pattern, child->longMove)
+                                                    : pattern == child->longMove;
+            if (match && !found) found = child;
             child = child->nextSibling;
         } while (child && child != first);
     }
     if (!found) throw FatalError("Lost move : " + text);
-    // The mark is rebuilt from the child's own isGame, so a Game move is replayed as one and a
-    // Variation as a Variation.
-    session.playEntry(std::string{found->isGame ? '*' : '?', ' '} + found->longMove);
+    playChild(session, *found);
 }
 
 bool backMoves(Session& session, int n) {
     if (session.tree.currentNode == session.tree.startNode) return false;
-    const PathList path = buildPathList(session);
-    session.resetPosition();
-    // With ten lines and n = 3, moves are replayed until the count is 7. If n exceeds the path
+    const std::vector<const GameNode*> nodes = pathNodes(session);
+    // With ten nodes and n = 3, moves are replayed until the count is 7. If n exceeds the path
     // length, nothing is replayed and the start position stays.
-    while (static_cast<int>(path.lines.size()) - n > session.position().plyCount)
-        replayNext(session, path.lines);
+    replayUntil(session, nodes, static_cast<int>(nodes.size()) - n);
     return true;
 }
 
 bool backtrackTo(Session& session, int clickedLine) {
-    const PathList path = buildPathList(session);
-    if (clickedLine < 0 || clickedLine >= static_cast<int>(path.lines.size())) return false;
-    session.resetPosition();
-    while (session.position().plyCount < clickedLine) replayNext(session, path.lines);
+    // Each line of the list stands for the node with the same index.
+    const std::vector<const GameNode*> nodes = pathNodes(session);
+    if (clickedLine < 0 || clickedLine >= static_cast<int>(nodes.size())) return false;
+    replayUntil(session, nodes, clickedLine);
     return true;
 }
 
